Under Keep, a replacement or insertion that spans lines can get the wrong line break when it lands in a last line that has no final break. If that line arrives in one piece and the end of the file is only signalled by a following empty piece, a match near its end is written with LF, although the file uses CR LF or CR. The same file given as a single last piece comes out right. The inserted breaks should match the break before that last line in both cases, because the streamed result must equal the whole-text rewrite, however the file is delivered.

In takeMatch, when keep_ is set and the expanded template holds a line break, the inserted breaks are taken from lineBreakAt(window_, ...). For a line that has its own break, that call finds the break ahead of the match. For a last line without one, its contract is to return the break before the line, and LF when the text has no breaks at all. So, unless that earlier break is itself LF, the answer is right only while the window still reaches back to it.

The end of rewrite does not guarantee this. It cuts the window to keepFrom, which is at most kContextBytes, that is 4 bytes, before from_. Those 4 bytes are chosen for the anchors and for the test of a match starting inside a character, and nobody counted the line break lookup among their users. If the unfinished last line is longer than the span and those few bytes together, the break before it is erased while matches near the end of the line are still waiting for the next call.

The next call can be an empty piece with last set. The guard on finalBreak_ for an empty piece shows that this way of ending a file is expected, and an unfinished last line is a whole line in its own right. Whether the present caller ends files this way still has to be checked, but the class should not depend on it. The comment saying that pieces end after a whole break is too narrow for the same reason.

Take the subject "1\r\n23456foo", the expression foo with a span of 3, and a template of two lines, a and b. The piece comes with last false. The match at offset 8 is too close to the end at 11 to be settled, so from_ becomes 8. Today keepFrom is max(0, 8 - 4) = 4 and the window shrinks to "3456foo". The empty last piece then takes the match, lineBreakAt sees no break, and the text ends in "a\nb". With the window also held back to the break at offset 1, it stays "\r\n23456foo" and the result ends in "a\r\nb", which is also what one last piece gives.

I keep the window back to that break by lowering keepFrom, using a small helper that finds where the break before an unfinished last line starts. It reuses finalBreakLength, so a CR LF pair is kept whole and is not read later as a lone LF. When the text ends with a break or holds none, the helper returns the size of the text, and the minimum leaves keepFrom as it was. windowStart_ still describes the first byte of the window, so the offsets need no other adjustment.

One alternative is to treat a piece without a final break as the end of the file and settle everything at once. That would take matches before last is given, and it would be wrong if more text did follow. Another is to remember the break in heldBreak_, which is free under Keep, but that member has a clear meaning for the other separators and I would rather not give it a second one. Simply raising kContextBytes only moves the line length at which the fault appears.

The cost is that an unfinished last line stays in memory until the last call. The piece that delivered it already held that line, so the peak hardly changes. I limit the extra retention to calls before the last, to Keep, and to a non-empty template, since otherwise no line break lookup follows. Windows that end with a break are cut exactly as before, so the usual stream of complete lines holds no more than it does now.

A test should compare a single last piece with the same bytes followed by an empty last piece, and expect identical output. It should cover CR LF and lone CR before a last line longer than 4 bytes, with the match at its very end, for Replace and for both insertions. A file without any break should still get LF, and a file that ends with a break should be unaffected.

@@ -13,8 +13,9 @@
 namespace kestrix::modify {
 namespace {
 
-// Bytes kept before the search's start: "^" and "$" look at one byte before their position,
-// the test for a match starting inside a character at three.
+// Bytes kept at least before the search's start: "^" and "$" look at one byte before their
+// position, the test for a match starting inside a character at three. An unfinished last
+// line may need more (see breakBeforeOpenLine).
 constexpr std::int64_t kContextBytes = 4;
 
 void configure(RegExpr& re, const ModifyRequest& request) {
@@ -25,6 +26,15 @@
 std::size_t finalBreakLength(std::string_view text) {
   if (text.ends_with("\r\n")) return 2;
   return endsWithLineBreak(text) ? 1 : 0;
+}
+
+// Where the break before the unfinished last line of `text` starts; the size of `text` when
+// it ends with a break or holds none, as there is no such break to look back at then.
+std::size_t breakBeforeOpenLine(std::string_view text) {
+  if (endsWithLineBreak(text)) return text.size();
+  const std::size_t breakEnd = text.find_last_of("\r\n");
+  if (breakEnd == std::string_view::npos) return text.size();
+  return breakEnd + 1 - finalBreakLength(text.substr(0, breakEnd + 1));
 }
 
 }  // namespace
@@ -53,8 +63,9 @@
 }
 
 void WholeTextStream::rewrite(std::string_view piece, bool last, std::string& out) {
-  // Pieces end after a whole break, so their breaks are made CR LF one by one as the whole
-  // text's would be.
+  // Pieces end after a whole break or with the file's unfinished last line (an empty last
+  // piece may follow it), so their breaks are made CR LF one by one as the whole text's
+  // would be.
   if (keep_) {
     window_.append(piece);
   } else {
@@ -76,7 +87,14 @@
       last ? windowStart_ + static_cast<std::int64_t>(window_.size()) : from_;
   produced.append(held(copied_, settled));
   copied_ = settled;
-  const std::int64_t keepFrom = std::max(windowStart_, from_ - kContextBytes);
+  std::int64_t keepFrom = std::max(windowStart_, from_ - kContextBytes);
+  if (!last && keep_ && !template_.empty()) {
+    // Matches still to come in an unfinished last line insert the break before that line:
+    // it stays in the window, however long the line is.
+    const std::int64_t lineBreakStart =
+        windowStart_ + static_cast<std::int64_t>(breakBeforeOpenLine(window_));
+    keepFrom = std::min(keepFrom, lineBreakStart);
+  }
   window_.erase(0, static_cast<std::size_t>(keepFrom - windowStart_));
   windowStart_ = keepFrom;
   if (!keep_) emitConverted(converted, last, out);
@@ -110,6 +128,8 @@
   if (!template_.empty()) {
     std::string expanded = re_.substitute(template_);
     if (keep_ && holdsLineBreak(expanded)) {
+      // The window holds the break that ends the match's line or, for a last line without
+      // one, the break before it (if the file has any).
       expanded = withInsertedBreaks(
           expanded, lineBreakAt(window_, static_cast<std::size_t>(pos - windowStart_)));
     }
